When a benchmark work folder cannot be prepared, the error says too little. A failed write names the path without a reason, a failed picture save names neither, and the temporary folder error gives no cause. Some failures pass unnoticed: creating the picture folder, entering the work folder, and writing the last bytes a file still holds in its buffer. A benchmark can then run on missing or cut-off files. These failures should all stop the run with an error that says what failed and, where Qt knows it, why. Successful preparation should produce the same files as before.

Preparing a work folder takes several steps that depend on the machine: making the temporary directory, writing the catalogue, making the picture folder, saving the picture, and later making the folder the current one. The present code checks some of these steps and ignores others. Where it does check, it throws away the explanation that Qt already has. That matters in a benchmark more than in most programs, because a run on a damaged folder still yields a number, and the number looks like any other.

In `writeFile`, opening and writing share one condition, so a permission problem and a full disk both end as "cannot write " plus the path. `QFile` keeps an `errorString()` for the failure, but the message never uses it. The constructor does the same with `dir_`: an invalid `QTemporaryDir` has its own `errorString()`, while the exception only says "cannot make a temporary folder". `writeObjectPicture` is the vaguest of the three, since `QImage::save` returns a plain bool and the exception names neither path nor reason.

The silent cases are worse. The result of `mkdir` is dropped, so a missing picture folder only shows up as a failed picture save one line later. The result of `QDir::setCurrent` in `enter` is dropped too. The benchmark windows call `enter()` so that relative paths resolve inside the work folder. If that call fails, they would look for their files in whatever folder was current before it.

The third silent case is inside `writeFile`. `QFile` buffers small writes, so the count that `write` returns can include bytes that have only reached the buffer. Suppose the text is 5000 bytes and the disk is full. `write` returns 5000, the comparison with `bytes.size()` succeeds, and the function returns normally. The real write happens when the `QFile` destructor closes the file, and nobody learns that it failed. With an explicit `flush()` whose result is checked, the same input throws "cannot write" with the path and the system's reason.

A large catalogue fails differently. A block bigger than the buffer goes straight to the file, and a disk that fills up part-way can give a short count instead of -1. In that case `errorString()` may hold nothing useful. I therefore treat the two outcomes separately: a negative result reports `errorString()`, and a short one reports the counts. If 1000000 of 9000000 bytes fit, the present message stops after the path, while the new one continues with ": 1000000 of 9000000 bytes written". That points to a full disk without further digging.

Several steps now need the same message shape, so I want one small function that joins the failed step, the path and an optional reason, and throws `std::runtime_error`. The exception type stays what it is today. The reason has to be optional because `mkdir` and `setCurrent` return only a bool; for those two the path is all I can give honestly. I could guess at `errno` after them, but Qt does not promise that it still holds the relevant value, so I leave it out.

For the picture, the obvious step is to replace `QImage::save` with a `QImageWriter` on the same path, because the writer has an `errorString()`. That explains encoding failures, but it leaves the picture file with its own write path, and I would still have to ask separately whether the final flush succeeded. I prefer to encode into a `QByteArray` through a `QBuffer` and pass the bytes to `writeFile`. The catalogue and the picture then get the same open, count and flush checks.

Encoding first has a second benefit. The click benchmark calls `writeObjectPicture` on the shared bundled folder with its own sizes, so the call replaces a picture that already exists. If the encoder refuses an image, the file has not been opened yet and the old picture stays intact. A failure during the write itself can still leave a partial file, as it can now, but then the exception stops the run. The cost is a temporary copy of the JPEG in memory, which is small beside the uncompressed image it comes from.

The encoded picture must not change, since benchmarks decode it. `QImage::save` with the format "JPG" and no quality argument uses the default quality, and a `QImageWriter` given the same format and no quality does likewise. The pixel formula and the ellipse are untouched. `writeFile` has to accept both a `std::string` and the bytes of a `QByteArray`, and `std::string_view` covers both without copying the catalogue text.

Picture size is one more edge. A `QImage` is null when its side is zero or negative, or when its memory cannot be allocated. With `sidePx` equal to 0, the present loops do nothing, the painter is opened on a null image, and the caller finally gets "cannot write the object picture", which blames the disk. With a very large side that cannot be allocated, the loops would also call `setPixel` on the null image for each pixel. Checking `isNull()` straight after construction gives "cannot make a picture 0 px wide" for the first case and ends the second one at once.

The order of steps in the constructor stays: the catalogue first, then the picture folder, then the picture. `mkdir` also returns false when the directory already exists, but here the temporary directory is fresh, so false really means failure. For an invalid temporary directory I name `QDir::tempPath()`, because that is where the default `QTemporaryDir` tries to create it and where a user would check space and permissions. The comment at the top of the file describes what throws, so it has to cover entering the folder and the reasons as well.

Tests should pin down the failures that can be provoked without special hardware. `writeObjectPicture(0)` should throw a message containing "0 px" and leave the existing picture readable. If the picture folder is removed first, `writeObjectPicture(170)` should throw a message with the path of `M042_icon.jpg` and a reason after it. Calling `enter()` after the directory has been deleted should throw and name that directory. On the successful side, the catalogue should read back byte for byte, and the picture should decode at the requested size.

@@ -1,17 +1,21 @@
 /*
  * Prepares the files the benchmarks run on. A folder object owns a temporary directory and fills
- * it with a catalogue and one generated picture as it is constructed, throwing if the directory,
- * catalogue or picture cannot be made. The shared folders are function-local statics built from
- * the bundled text, so a benchmark run pays just for the ones it asks for, and QTemporaryDir
- * removes them when the program ends.
+ * it with a catalogue and one generated picture as it is constructed. A folder or file that cannot
+ * be made, written or entered throws an error saying what failed and, where Qt knows it, why. The
+ * shared folders are function-local statics built from the bundled text, so a benchmark run pays
+ * just for the ones it asks for, and QTemporaryDir removes them when the program ends.
  */
 #include "work_folder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/text_file.h"
 #include "data/working_folder.h"
@@ -22,18 +26,38 @@
 
 constexpr int kPanelPictureSidePx = 170;
 
-void writeFile(const QString& path, const std::string& bytes)
+// Throws for a step that failed on `path`, with the reason when there is one.
+[[noreturn]] void fail(const std::string& what, const QString& path, const QString& reason = QString())
+{
+    std::string message = what + " " + path.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+void writeFile(const QString& path, std::string_view bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write", path, file.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written < 0)
+        fail("cannot write", path, file.errorString());
+    // A disk that fills up part-way can give a short count, for which QFile may hold no reason.
+    if (written != size)
+        fail("cannot write", path, QStringLiteral("%1 of %2 bytes written").arg(written).arg(size));
+    // The last bytes may still be in QFile's buffer, and its destructor would hide their failure.
+    if (!file.flush())
+        fail("cannot write", path, file.errorString());
 }
 
 // Smooth shading and fine detail, so that decoding works as on a photograph.
 QImage objectPicture(int sidePx)
 {
     QImage picture(sidePx, sidePx, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::runtime_error("cannot make a picture " + std::to_string(sidePx) + " px wide");
     for (int y = 0; y < sidePx; ++y)
         for (int x = 0; x < sidePx; ++x)
             picture.setPixel(x, y, qRgb((x * 3 + y) % 256, (x * y) % 256, (x ^ y) % 256));
@@ -46,24 +70,38 @@
     return picture;
 }
 
+// Encoded in memory, so that writeFile checks the picture's file as it does the catalogue's, and
+// a picture that cannot be encoded leaves the one already in the folder alone.
+QByteArray jpegBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(picture))
+        throw std::runtime_error("cannot encode the object picture: " + writer.errorString().toStdString());
+    return bytes;
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(const std::string& catalogueText)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        fail("cannot make a temporary folder in", QDir::tempPath(), dir_.errorString());
     writeFile(QString::fromStdString(cataloguePath()), catalogueText);
-    // The picture folder must exist before the picture is saved, since saving does not create it.
-    QDir(dir_.path()).mkdir(QString::fromLatin1(data::kPictureFolderName));
+    // The picture folder must exist before the picture is written, since writing does not create it.
+    const QString pictureFolder = QString::fromLatin1(data::kPictureFolderName);
+    if (!QDir(dir_.path()).mkdir(pictureFolder))
+        fail("cannot make the folder", dir_.filePath(pictureFolder));
     writeObjectPicture(kPanelPictureSidePx);
 }
 
 void WorkFolder::writeObjectPicture(int sidePx) const
 {
-    if (!objectPicture(sidePx).save(
-            dir_.filePath(QString::fromLatin1(data::kPictureFolderName) + QStringLiteral("/M042_icon.jpg")),
-            "JPG"))
-        throw std::runtime_error("cannot write the object picture");
+    const QByteArray jpeg = jpegBytes(objectPicture(sidePx));
+    writeFile(dir_.filePath(QString::fromLatin1(data::kPictureFolderName) + QStringLiteral("/M042_icon.jpg")),
+              std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
 }
 
 std::string WorkFolder::cataloguePath() const
@@ -75,7 +113,8 @@
 {
     // The current folder belongs to the whole process, so relative paths used afterwards resolve
     // here until it is changed again.
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        fail("cannot enter the folder", dir_.path());
 }
 
 const std::string& bundledCatalogueText()
